The socket-backed chat client in the watched-handle tests can only play one scene: every request gets the same fixed text 1.2 s later, in one go. That text also lacks the end characters and terminating NUL that ChatSink promises, so the network-link test does not feed ChatLink what a real client would. Let each test script its own replies, properly ended. Cover a reply that arrives in several parts, and one that comes after the fetch has timed out, including that it stays unread once the link is closed. The existing no-polling checks must keep holding.

SocketClient stands in for a network chat client, but its script is built into the class. DapiGetAllText always feeds kSocket after 1200 ms, and the watch set in InitDDE always hands over the literal "Ann: hi\r\n". A test cannot ask for another text, another delay or a reply in more than one part, so the one test that uses the class covers just the simplest case of a network link.

The literal also breaks the agreement on the callback. ChatSink describes the text as running through its first NUL, with the client's four end characters in front of it, and kChatTextEnd holds exactly those four characters plus the NUL. "Ann: hi\r\n" has two end characters, and the string_view made from it contains no NUL. If the documented rule of dropping four characters were applied to it literally, "hi\r\n" would go and "Ann: " would remain. The test expects "Ann: hi", so it probably leans on some leniency in ChatLink, which is not what a test of a network link should rest on.

I therefore make the replies a script that the test supplies. Each request for the text takes the next scripted reply, and a reply is a list of pieces, each with its bytes and its delay after the request. A small helper appends kChatTextEnd, so the tests write only the words they care about and the ending comes from the same constant that the program's own clients are meant to use.

A simpler way would be a text and a delay as constructor arguments. That would repair the ending and allow a late reply, but not a reply in parts, and it would give two fetches in one test the same answer. Separate fake clients for the separate cases would repeat all the ChatClient overrides just to vary the data. A script in the one existing class keeps the cases next to each other and leaves the rest of the interface alone.

Pieces fit the clock well. VirtualClock runs a watch once for each feed, so one feed can stand for one piece: DapiGetAllText queues the bytes and feeds the handle with the piece's delay, and every run of the watch takes one piece from the front of the queue. The bytes collect in a buffer, and the sink is called only when that buffer contains a NUL. I empty the buffer in the same step that passes the text on, so the next reply starts clean. The queue is in script order, so a test has to list its pieces with rising delays.

For the existing test, the reply becomes "Ann: hi" plus the proper ending, still 1200 ms after the request. Today the watch runs at 1200 and passes on nine characters without a terminator. With the script it runs at 1200 and passes on twelve characters, of which the last five are the ending. The expected text "Ann: hi", the clock at 1200 and the single pass all stay as they are.

The case in parts uses the same twelve characters, cut after the sixth and after the tenth. At 400 ms the buffer holds "Ann: h", at 900 ms it holds "Ann: hi\r\n\r", and at 1500 ms the last "\n" and the NUL complete it. I cut inside a word and inside the end characters on purpose, because a client that took a line break for the end would deliver too early there. The present class cannot express this at all: its first wake already delivers everything.

That test should pin down the number of passes as well as the text. The existing check shows that one arrival costs one pass, so three arrivals at three different times should cost three. Any higher count would mean that the link wakes up for something other than data. The clock has to stand at 1500, the time of the last piece, which also shows that the fetch did not return on an incomplete text.

The late case has two fetches. The first is answered after 200 ms, so ChatText is not empty when the second begins. The second reply is due 2000 ms after kFetchTimeoutMs, so the fetch has to return false, with at least 10000 ms gone since the request. ChatLink promises an empty ChatText when no text came, and the earlier "Ann: hi" makes that check mean something. I compare the elapsed time with "at least" and not with equality, because the promise is about giving up after the limit and not about the exact tick.

After that the link is closed while the late reply is still on its way, and the clock runs another 5000 ms, well past its arrival. KillDDE stops the watch, so no run should take the piece from the queue. Checking ChatText alone would be weak here, since KillDDE also clears sink_ and a stray run would deliver nothing anyway. For that reason the client exposes how many pieces are unread, and the test expects exactly one.

A request for which no reply is scripted should not quietly turn into a timeout, because a mistake in a test would then look like a slow network. DapiGetAllText asserts that a reply is left, which works in a function returning void and names the problem in the failure. The class also needs the headers for the deque and for std::exchange, and I include chat_dialect.h directly because the test now uses kChatTextEnd itself.

@@ -2,11 +2,14 @@
 // time, and a chat client whose text comes through a watched handle needs no polling.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatlink/chat_client.h"
+#include "chatlink/chat_dialect.h"
 #include "chatlink/chat_link.h"
 #include "chatlink/virtual_clock.h"
 
@@ -54,16 +57,26 @@
   EXPECT_EQ(runs, 2);  // the third feed still waited when the second run stopped the watch
 }
 
-// A chat client whose answers arrive on a socket: it asks, and its watch delivers the text
-// when the reply comes in, as a network link would.
+// A chat text as a client hands it over: with its end characters and the terminating NUL.
+std::string Ended(const std::string& text) { return text + std::string(kChatTextEnd); }
+
+// A chat client whose answers arrive on a socket, as a network link gets them: a reply may come
+// in pieces, and the watch delivers the text once its terminating NUL is there.
 class SocketClient : public ChatClient {
  public:
+  // A part of a reply, and how long after the request it arrives.
+  struct Piece {
+    int delayMs;
+    std::string bytes;
+  };
   explicit SocketClient(VirtualClock& clock) : clock_(clock) {}
+  // Scripts the reply to one request for the text; the pieces stand in the order they arrive.
+  void Script(std::vector<Piece> reply) { replies_.push_back(std::move(reply)); }
+  // How many pieces were sent and not read yet.
+  size_t Unread() const { return arriving_.size(); }
   int16_t InitDDE(const std::string&, ChatSink* sink) override {
     sink_ = sink;
-    watch_ = clock_.WatchReadable(kSocket, [this] {
-      if (sink_) sink_->TextCallback("Ann: hi\r\n");
-    });
+    watch_ = clock_.WatchReadable(kSocket, [this] { Read(); });
     return 0;
   }
   void KillDDE() override {
@@ -76,18 +89,35 @@
   }
   void DapiGetAllText(const std::string&) override {
     sink_->StatusCallback("0");
-    clock_.Feed(kSocket, 1200);  // the reply is 1.2 s away
+    ASSERT_FALSE(replies_.empty()) << "no reply is scripted for this request";
+    for (const Piece& piece : replies_.front()) {
+      arriving_.push_back(piece.bytes);
+      clock_.Feed(kSocket, piece.delayMs);
+    }
+    replies_.pop_front();
   }
 
  private:
+  // Reads one piece: the watch runs once for each feed.
+  void Read() {
+    received_ += arriving_.front();
+    arriving_.pop_front();
+    if (received_.find('\0') == std::string::npos) return;  // the rest is still on its way
+    if (sink_) sink_->TextCallback(std::exchange(received_, {}));
+  }
+
   VirtualClock& clock_;
   ChatSink* sink_ = nullptr;
   EventLoop::WatchId watch_ = 0;
+  std::deque<std::vector<Piece>> replies_;  // one for each request still to come
+  std::deque<std::string> arriving_;        // sent, not read yet
+  std::string received_;                    // read, not complete yet
 };
 
 TEST(WatchedHandles, ANetworkLinkWaitsForItsTextWithoutPolling) {
   VirtualClock clock;
   SocketClient client(clock);
+  client.Script({{1200, Ended("Ann: hi")}});
   ChatLink link(client, clock, "lexiquarry");
   ASSERT_EQ(link.Open(), 0);
   int passes = clock.passes;
@@ -98,5 +128,38 @@
   link.Close();
 }
 
+TEST(WatchedHandles, ATextInPiecesIsDeliveredWhenItsEndArrives) {
+  VirtualClock clock;
+  SocketClient client(clock);
+  const std::string whole = Ended("Ann: hi");
+  // Cut inside a word and inside the end characters.
+  client.Script({{400, whole.substr(0, 6)}, {900, whole.substr(6, 4)}, {1500, whole.substr(10)}});
+  ChatLink link(client, clock, "lexiquarry");
+  ASSERT_EQ(link.Open(), 0);
+  int passes = clock.passes;
+  ASSERT_TRUE(link.FetchChatText());
+  EXPECT_EQ(link.ChatText(), "Ann: hi");
+  EXPECT_EQ(clock.NowMs(), 1500);
+  EXPECT_EQ(clock.passes - passes, 3);  // one wait for each piece
+  link.Close();
+}
+
+TEST(WatchedHandles, ALateReplyIsGivenUpAndStaysUnreadAfterClose) {
+  VirtualClock clock;
+  SocketClient client(clock);
+  client.Script({{200, Ended("Ann: hi")}});
+  client.Script({{ChatLink::kFetchTimeoutMs + 2000, Ended("Ann: too late")}});
+  ChatLink link(client, clock, "lexiquarry");
+  ASSERT_EQ(link.Open(), 0);
+  ASSERT_TRUE(link.FetchChatText());
+  long long asked = clock.NowMs();
+  EXPECT_FALSE(link.FetchChatText());
+  EXPECT_GE(clock.NowMs() - asked, ChatLink::kFetchTimeoutMs);
+  EXPECT_EQ(link.ChatText(), "");  // not the text of the earlier fetch
+  link.Close();
+  clock.RunFor(5000);  // the reply arrives, but nobody watches the socket any more
+  EXPECT_EQ(client.Unread(), 1u);
+}
+
 }  // namespace
 }  // namespace lq
